A lookup that finds a source gone keeps that answer for as long as the pair's disk lists stay the same. A source can come back without a new listing: an image file is moved back, or the folder holding it is mounted again. Its records then stay unreadable until something else refreshes the lists.

A source found gone should be looked for again after a short while on unchanged lists, so its records become usable once it is back. Repeated lookups of a source that stays gone must remain cheap, and looking again must not wait for a listing under way.

The need comes from how long a negative answer lives. A `resolved_source` holds the entry a pair reads, or null when the source was found gone, together with the snapshot it was judged on. `earlier` returns that answer whenever `r.judged_on == snap`, and it makes no difference between an entry and a null. So a null holds exactly as long as the snapshot does.

For a found entry that is right, because the entry stays valid while it is held and sharing it gives every reader one volume. For a gone source it is too strong. The null says that the source could not be located or opened at one moment, and that can change without any change to the lists. An image file renamed away and back is the plainest case, and a file system that was unmounted for a moment is another.

The lookup itself can already cope with this. When the lists lack the source, it calls `locate_source` and then opens that one path with `open_alone`, which needs no listing at all. The only obstacle is that the kept null is returned before this step is reached. Recovery and the preview both go through this lookup, so one early miss makes the records of that source useless to them until a refresh happens.

The simplest remedy would be not to keep nulls at all. I reject it because the preview asks for a source per record, and a gone source would then cost a search of the lists, an attempt to locate it and a wait of up to `listing_wait`, which is 20 seconds, for each record when a listing hangs. The null has to be kept, but with a limited life.

Starting a refresh on a miss is the other option, and the lookup's own comment rules it out: it waits for a listing under way and never starts one. Listing all disks to find one file would also touch hardware that has nothing to do with the request.

So each kept answer gets a time, `recheck_at`, and a `pause`. While the lists are unchanged and the time has not come, a null is returned as before. Once it has come, the next lookup tries again. Nothing runs in the background; a source nobody asks for is not checked. I use `std::chrono::steady_clock`, so a change of the wall clock neither hastens nor delays the next attempt.

The pause starts at 2 seconds and doubles up to 16. A fixed short pause would keep probing for a source that is gone for good, and a fixed long one would make the common case, a file put back at once, feel broken. With doubling, a source that has just vanished is noticed quickly when it returns, and a lost one costs one attempt every 16 seconds at most while lookups keep coming.

`earlier` now has three outcomes instead of two, so the `found` flag no longer suffices. I replace it with a small enum: `unknown` when the source was not judged on these lists, `settled` when the answer stands, and `recheck` when a null is due. An entry that was found is `settled` whatever its `recheck_at` says, because the time is only compared when `r.part` is null.

Several threads can ask for the same source at once. If each of them saw the time as passed, all of them would try to open it. `earlier` therefore moves `recheck_at` forward under `sources_mutex` at the moment it hands out `recheck`, so one caller does the work and the others receive null meanwhile. If that caller hangs on a slow path, another can claim an attempt only after the new, longer pause, which limits how many threads get stuck.

A recheck should do less than a first lookup. The snapshot is the same one that was searched before, so searching it again is pointless, and only opening the source by itself can give a new answer. It also must not call `pair.wait_refreshed`: today a lookup of a known-gone source returns at once even when a listing hangs, and a wait on each recheck would lose that. If the listing does bring the source, the snapshot changes and the lookup takes the full path anyway. Both paths need the same locate-and-open step, so I put it in one helper, `open_source`.

When the recheck succeeds, the entry goes through `keep`. That function returns an entry another lookup already stored for the same snapshot, and otherwise overwrites the null, so later readers share one volume. When the recheck fails, there is nothing to store, because the null is still in place and `earlier` has already put the next attempt off. Whenever `keep` stores an answer it sets the pause back to `first_pause`, so a source judged on new lists starts again at 2 seconds.

Take an image that is missing at second 0 and is moved back at second 1.5, with the lists unchanged. Under the present lines a lookup at second 3 finds `r.judged_on == snap`, sets `found` and returns null, and so does one at second 300. Under the new lines the miss at second 0 sets `recheck_at` to second 2. A lookup at second 1 still gets null, while the one at second 3 gets `recheck`, opens the image by itself and returns its entry. Now let the image stay missing and be asked for every second: the attempts fall at about seconds 2, 6, 14, 30 and 46, and the lookups between them return null from the kept answer.

The identity check does not loosen. `open_source` hands the same `id` to `locate_source` and to `search`, so another file put at the old path is still not accepted. A file renamed away and back within its file system keeps its device and inode numbers and is recognised. A fresh copy with a new inode is a different source and stays gone, which is the meaning the struct comment already gives to a replaced file. A disk that needs a grant probably raises no extra dialog, since a refused disk is not asked for again in the run, but that is worth confirming by hand.

A test should register an image, rename it away, let a fresh pair that does not list it look it up and get null, then rename it back. A lookup well within 2 seconds should still give null, one after the first pause should give an entry, and a further lookup should return the same pointer. A second case puts a different file at the path and expects null after the pause. These tests need a real sleep of a little over 2 seconds, which I accept rather than adding a clock hook for them.

@@ -1,5 +1,6 @@
 #include "main/scan/found_sources.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -14,6 +15,12 @@
 // the one that brings the source, yet a disk that hangs it holds no one long.
 constexpr auto listing_wait = std::chrono::seconds(20);
 
+// How long a source found gone is taken as gone while the lists stay the
+// same. It may come back without a listing (an image moved back, its folder
+// mounted again); the pause doubles up to the longest while it does not.
+constexpr std::chrono::seconds first_pause{2};
+constexpr std::chrono::seconds longest_pause{16};
+
 struct registered {
     source_identity id;
     std::shared_ptr<const part_t> part;  // the scanned entry, kept for output checks
@@ -21,10 +28,14 @@
 
 // A source as one pair reads it (null when found gone), judged again once
 // the pair's lists changed: a file replaced at its path is another source.
+// A gone one is also looked for again on the same lists, after a pause.
 struct resolved_source {
     source_identity id;
     std::shared_ptr<part_t> part;
     std::shared_ptr<const disk_snapshot> judged_on;
+    // Only for a gone source: when to look again, and the pause until then.
+    std::chrono::steady_clock::time_point recheck_at{};
+    std::chrono::seconds pause{};
 };
 
 std::mutex sources_mutex;  // guards sources, stretches and resolved
@@ -54,16 +65,35 @@
     return nullptr;
 }
 
-// The pair's answer for id on these lists; found is false when there is none.
+// What a pair already knows of a source on its current lists.
+enum class verdict {
+    unknown,  // not judged on these lists yet
+    settled,  // the kept answer stands: the entry, or null for a gone source
+    recheck,  // found gone on these lists, and due to be looked for again
+};
+
+// Sets when a gone source is looked for next; sources_mutex is held.
+void put_off(resolved_source& r, std::chrono::seconds pause) {
+    r.pause = pause;
+    r.recheck_at = std::chrono::steady_clock::now() + pause;
+}
+
+// The pair's answer for id on these lists; known tells whether it stands.
+// A recheck is handed to one caller: the next one is put off at once, so
+// that others take the source as gone while that caller looks.
 std::shared_ptr<part_t> earlier(const disk_engine& pair, const source_identity& id,
-                                const std::shared_ptr<const disk_snapshot>& snap, bool& found) {
-    found = false;
-    std::lock_guard<std::mutex> lock(sources_mutex);
-    for (const auto& r : resolved[&pair])
-        if (r.id == id && r.judged_on == snap) {
-            found = true;
-            return r.part;
+                                const std::shared_ptr<const disk_snapshot>& snap, verdict& known) {
+    known = verdict::unknown;
+    std::lock_guard<std::mutex> lock(sources_mutex);
+    for (auto& r : resolved[&pair]) {
+        if (!(r.id == id) || r.judged_on != snap) continue;
+        known = verdict::settled;
+        if (!r.part && std::chrono::steady_clock::now() >= r.recheck_at) {
+            known = verdict::recheck;
+            put_off(r, std::min(r.pause * 2, longest_pause));
         }
+        return r.part;
+    }
     return nullptr;
 }
 
@@ -78,24 +108,39 @@
         if (r.judged_on == snap && r.part) return r.part;
         r.part = std::move(part);
         r.judged_on = std::move(snap);
+        put_off(r, first_pause);
         return r.part;
     }
     list.push_back(resolved_source{id, part, std::move(snap)});
+    put_off(list.back(), first_pause);
     return part;
+}
+
+// The source opened by itself, wherever it lies now; null when it is not
+// found or cannot be opened.
+std::shared_ptr<part_t> open_source(disk_engine& pair, const source_identity& id, const char* device_path) {
+    source_location at;
+    if (!locate_source(id, device_path, at)) return nullptr;
+    return search(pair.open_alone(at.path), id);
 }
 
 std::shared_ptr<part_t> lookup(disk_engine& pair, const source_identity& id, const char* device_path, int disk_index,
                                int part_index) {
     if (!pair.loaded()) return nullptr;
     auto snap = pair.snapshot();
-    bool found = false;
-    if (auto p = earlier(pair, id, snap, found); found) return p;
+    verdict known = verdict::unknown;
+    if (auto p = earlier(pair, id, snap, known); known == verdict::settled) return p;
+    if (known == verdict::recheck) {
+        // These lists were searched before and lack it: only the source by
+        // itself can answer now. No wait for a listing under way here: one
+        // that brings the source changes the lists, and it is judged anew.
+        if (auto p = open_source(pair, id, device_path)) return keep(pair, id, p, snap);
+        return nullptr;
+    }
     if (auto p = search(*snap, disk_index, part_index, id)) return keep(pair, id, p, snap);
     // Not listed (the pair listed before the source came, or lists elsewhere
     // now): open that one source by itself.
-    source_location at;
-    if (locate_source(id, device_path, at))
-        if (auto p = search(pair.open_alone(at.path), id)) return keep(pair, id, p, snap);
+    if (auto p = open_source(pair, id, device_path)) return keep(pair, id, p, snap);
     // A listing under way may bring it: wait for that one, never start one.
     pair.wait_refreshed(listing_wait);
     snap = pair.snapshot();
